Some placement rules judge values that a damaged header never gave. Two segments whose display levels are not numbers can be reported as sharing one. A segment attached to a level whose segment has an incomplete header is told that no segment has that level. An origin is reported even when something the segment is attached to has no known place, and an image can be said to go on below a parent without rows. Such findings send people to the wrong field. Unknown values should give no such findings, while levels that incomplete headers do state should count as attachment targets, also when checking that a target lies lower.

The rules here compare numbers taken from header fields, and `Number` answers -1 where a field holds no number. That is a convenient sentinel as long as each rule treats it as "unknown". `AskLevel` does so, because its range check rejects anything below 1. Some of the other rules use the sentinel, or a default left by a failed read, as if it were a real value, and that is the common cause of the findings I want to remove.

`AskUnique` passes the level straight to `places.OfLevel`. If two images have levels that are not digits, both yield -1. Whether `Places` records a segment under -1 is something I still have to check, but this rule does nothing to exclude it. If it does, the second image is told that its level is that of the first, although the two texts may differ completely. Returning early for a negative level settles the question in this rule, and `AskLevel` already reports both fields. Level 0 is a number that was read, so two segments at level 0 are still compared.

`AskAttachment` has the opposite problem. It asks only `OfLevel`, and `Takes` limits levels to complete images and graphics. `Places` probably applies the same limit. A header can break off after its level, so the level is stated although the part is incomplete. A segment attached to it then gets the text ", which is no segment's level", which is false. I want a small helper, `IsTarget`, that asks `OfLevel` first and then looks through `survey.parts` for an incomplete image or graphic with that level. If `Places` turns out to hold incomplete parts as well, the second search changes nothing.

The helper must skip the part that is asking. `AskAttachment` is also asked of incomplete parts, since it only requires that the attachment field is there. Suppose an incomplete image has level 3 and is attached to level 3. If it could find itself in the search, its attachment would pass, and `AskLower` would not catch it either, because that rule returns early for parts that `Takes` refuses. With the asking part excluded, it is still reported unless another segment has level 3.

`AskLower` has to change along with `AskAttachment`. It returns when `OfLevel` finds no segment for the target, on the grounds that `AskAttachment` reports that case. Once `AskAttachment` accepts the level of an incomplete segment, a complete segment of level 3 attached to an incomplete one of level 5 would be reported by neither rule. Both numbers are known, so `AskLower` can judge them. Using the same helper in both rules keeps the handover between them intact, and the finding becomes "level 3 is attached to level 5", which is the real fault.

`AskOrigin` checks `readable` and `ends` on the segment itself, but `top` and `left` include the locations of everything it is attached to. Take a graphic at row -10, column 0, attached to an image whose location cannot be parsed. The graphic is readable and its chain ends, so the present condition goes on to judge `top`. The unread location of the image probably counts as zero, so `top` is -10 and the rule states that the graphic begins at row -10. With a correct location for the image, the graphic might well lie inside the canvas. Nobody can tell from this file.

For that I want `IsPlaced`, which requires `ends` and then follows `parent`, demanding `readable` at every step. It also refuses a segment that has no `parent` although its `attachment` is not 0, because its target was not placed and its offset is therefore unknown. In the example the walk reaches the image, finds it unreadable and returns false, so there is no origin finding. The same graphic attached to level 0 still fails with row -10. Checking `ends` before the walk matters, since a chain of attachments that runs in a circle would otherwise never terminate.

This makes the origin rule quieter in one more case: a segment at a negative row that is attached to a level no segment has. Today it can get two findings, one for the attachment and one for the origin. Only the first is certain, because the origin depends on a target that does not exist. The attachment finding remains and names the field that has to be corrected first. `readable` also covers level and size, so it is slightly stricter than the location alone, but it is the condition the rule already applies to the segment itself.

`AskChain` compares `NCOLS` of both images and then the row with the parent's `NROWS`. If both `NCOLS` fields are unreadable, -1 equals -1 and the comparison passes. A parent with 0 rows is a plainer case: with 512 columns in both images and the child at row 0, column 0, the present condition holds and the note says that the child goes on where the parent ends. An ordinary overlay on a broken parent looks exactly like that.

I would require at least one row and one column of the parent, and a `readable` place of the child. In the example `rows` is 0, so the function returns without a note. A parent of 1000 rows with the child at row 1000, column 0 and equal widths still gets it. I do not require `readable` of the parent, because the child's location is relative to it, and the parent's own location has no bearing on whether one image continues the other.

An alternative is to have `Places` mark everything that depends on an unread value, which would spare `IsPlaced` its walk. `Places` belongs to the format layer, though, and other code probably relies on what its flags mean today. Which evidence is good enough for a finding is a decision for the rules, so I keep it here. I also leave the rule table and the finding texts alone, because the sentences remain correct and only the conditions for reporting change.

Tests should pin both sides of each condition. Two non-numeric levels give two level findings and no uniqueness finding, while two equal numeric levels still give one. An attachment to an incomplete segment's level passes when that level is lower and fails as "lies below" when it is higher, and an incomplete segment attached to itself still fails. A negative row under an unreadable parent is silent, but under level 0 it is reported. The continuation note is absent for a parent of 0 rows and present for one of 1000.

@@ -17,6 +17,33 @@
   return (part.kind == PartKind::Image || part.kind == PartKind::Graphic) && part.complete;
 }
 
+// Whether a segment has the level that a part is attached to. An image or graphic whose header breaks
+// off behind its level still has that level, though it is not complete. The part itself is no such
+// segment: it cannot be what makes its own attachment good.
+bool IsTarget(const Checking& checking, const SurveyedPart& part, int64_t level) {
+  if (level < 0) return false;
+  if (checking.places.OfLevel(level) != nullptr) return true;
+  for (const SurveyedPart& other : checking.survey.parts) {
+    if (&other == &part || other.complete) continue;
+    if (other.kind != PartKind::Image && other.kind != PartKind::Graphic) continue;
+    const char* name = NamesOf(other).level;
+    if (other.Has(name) && other.Number(name) == level) return true;
+  }
+  return false;
+}
+
+// Whether a segment's top and left on the canvas are known. They add up the locations of all that it
+// is attached to, so each of these has to be read, and the last one has to be attached to nothing.
+bool IsPlaced(const PlacedSegment& place) {
+  // Attachments that go round in a circle have no last one.
+  if (!place.ends) return false;
+  for (const PlacedSegment* at = &place; at != nullptr; at = at->parent) {
+    if (!at->readable) return false;
+    if (at->parent == nullptr && at->attachment != 0) return false;
+  }
+  return true;
+}
+
 void AskLevel(Checking& checking, const SurveyedPart& part) {
   if (!Takes(part)) return;
   const int64_t level = part.Number(NamesOf(part).level);
@@ -26,9 +53,12 @@
 
 void AskUnique(Checking& checking, const SurveyedPart& part) {
   if (!Takes(part)) return;
+  // Texts that are no numbers are all -1, which does not make them one level. AskLevel reports them.
+  const int64_t level = part.Number(NamesOf(part).level);
+  if (level < 0) return;
   // OfLevel gives a segment that has this level. When that segment is another part, the level is
   // shared, so this part is reported with the other part's title.
-  const PlacedSegment* first = checking.places.OfLevel(part.Number(NamesOf(part).level));
+  const PlacedSegment* first = checking.places.OfLevel(level);
   if (first == nullptr || first->part == &part) return;
   checking.Fail(
       part, NamesOf(part).level,
@@ -40,11 +70,11 @@
   const char* name = part.kind == PartKind::Text ? "TXTALVL" : NamesOf(part).attachment;
   if (!part.Has(name)) return;
   const int64_t level = part.Number(name);
-  // Level 0 means attached to nothing. A negative level, or a positive one that no placed segment
-  // has, fails.
-  if (level < 0 || (level != 0 && checking.places.OfLevel(level) == nullptr))
-    checking.Fail(part, name,
-                  name + (" is " + Quoted(part.Text(name))) + ", which is no segment's level");
+  // Level 0 means attached to nothing. A negative level, or a positive one that no segment has,
+  // fails.
+  if (level == 0 || IsTarget(checking, part, level)) return;
+  checking.Fail(part, name,
+                name + (" is " + Quoted(part.Text(name))) + ", which is no segment's level");
 }
 
 // Attached to what lies below it: such a chain comes to an end.
@@ -53,7 +83,8 @@
   const int64_t own = part.Number(NamesOf(part).level), parent = part.Number(NamesOf(part).attachment);
   // Levels below 1 are left to AskLevel, and targets no segment has are left to AskAttachment.
   // Example: level 3 attached to level 5 fails, and attached to level 2 passes.
-  if (own < 1 || parent < own || checking.places.OfLevel(parent) == nullptr) return;
+  // The level of a target whose header is not complete is compared like any other.
+  if (own < 1 || parent < own || !IsTarget(checking, part, parent)) return;
   checking.Fail(part, NamesOf(part).attachment,
                 "level " + std::to_string(own) + " is attached to level " + std::to_string(parent));
 }
@@ -70,8 +101,9 @@
 void AskOrigin(Checking& checking, const SurveyedPart& part) {
   if (!Takes(part)) return;
   const PlacedSegment* place = checking.places.Of(part);
-  // Only a place that was read and that ends is judged. A negative top or left fails.
-  if (!place->readable || !place->ends || (place->top >= 0 && place->left >= 0)) return;
+  // Only a place that is known is judged, with those of all that the part is attached to. A negative
+  // top or left fails.
+  if (!IsPlaced(*place) || (place->top >= 0 && place->left >= 0)) return;
   checking.Fail(
       part, NamesOf(part).location,
       "it begins at row " + std::to_string(place->top) + ", column " + std::to_string(place->left));
@@ -81,11 +113,16 @@
 void AskChain(Checking& checking, const SurveyedPart& part) {
   const PlacedSegment* place = Takes(part) ? checking.places.Of(part) : nullptr;
   if (place == nullptr || place->parent == nullptr || part.kind != PartKind::Image) return;
+  // A place that was not read does not say where this image goes on.
+  if (!place->readable) return;
   const SurveyedPart& parent = *place->parent->part;
-  if (parent.kind != PartKind::Image || parent.Number("NCOLS") != part.Number("NCOLS")) return;
+  if (parent.kind != PartKind::Image) return;
+  // A parent without rows or columns, or with texts there that are no numbers, has no end to go on at.
+  const int64_t rows = parent.Number("NROWS"), columns = parent.Number("NCOLS");
+  if (rows < 1 || columns < 1 || part.Number("NCOLS") != columns) return;
   // The note needs the same NCOLS, column 0, and a row equal to the parent's NROWS. For example, a
   // parent of 1000 rows with this image at row 1000 gives the note.
-  if (place->column == 0 && place->row == parent.Number("NROWS"))
+  if (place->column == 0 && place->row == rows)
     checking.Fail(part, "ILOC", part.Title() + " goes on where " + parent.Title() + " ends");
 }
 
